The tests of the main dialog's close sequence tie each outcome to one way of asking for the close. The close that ends on the machine's reply starts only from a direct onCancel with flags 0x85, the unanswered close starts only from Esc, and the immediate close only from the close box. A fault in one route, or with a single open-door bit, could go unnoticed. Check all three outcomes for Esc, the close box and onCancel. The answered close should also cover either open-door bit alone. Every flag value tested today must stay covered. The suite names of these tests may change.

The close sequence takes the machine out of open-door mode before the program ends, so a fault in it can leave a machine in a mode the technician believes is over. The dialog accepts the request in three ways: the Esc key, the window's close box, and a direct call of onCancel. The declarations of mainDlg_t describe Esc and the close box as leading to the same close sequence. I want the tests to hold the dialog to that.

At present each of the three closing tests picks one route and stays with it. ClosingInOpenDoorModeSends19OnceAndEndsOnTheReply calls dialog_->onCancel(). ClosingWithoutReplyEndsAtTheFirstTickAfter20Seconds sends a QKeyEvent for Qt::Key_Escape. ClosingEndsAtOnceWithIFlagOrWithoutOpenDoorMode calls dialog_->close(). The outcome and the route are therefore mixed: no outcome is checked for more than one way of starting it.

The answered close has a second gap, in its flags. It starts from 0x85 only, which has both open-door bits, 0x1 and 0x4, set. The comment in the immediate-close test says that, without the iFlag, closing ends at once only when neither bit is set, so one bit alone must also lead to the waiting close. The unanswered test does use 0x4 alone, but it runs without an assumed link and compares only command 19, so it says nothing about clearing the bit or about command 3.

Take 0x1 with the close box as an example. Under the present lines no test combines them without the iFlag: in the closing tests 0x1 appears only with the iFlag set, where the dialog ends immediately. Under the new lines the dialog must be closing and not ended, commands 3 and 19 must be sent once each in that order, and the flags word must be 0x0. If closeEvent ended the dialog directly while open-door mode was on, the present tests would probably still pass, because the close box only starts closes that are meant to end at once.

The case 0x85 with onCancel keeps its present expectation exactly: the word ends as 0x80. A fuller word, 0xA0A5, must end as 0xA0A0. This second value matters because it shows that clearing the two bits leaves several other bits alone, where 0x85 has only one other bit to protect. I write the expected word beside each starting word instead of computing it with a mask in the test, since a mask would repeat the program's own rule and could repeat its mistake.

I put the three routes behind one fixture method, requestClose, which takes an enumerator of closeRequest_e. Its Esc branch sends the same key event to the dialog as the present tests do, and the other two branches make the same calls that the tests already make. A list of function objects would also work, but an enumerator is a simpler test parameter, and it can be printed by name. The method belongs in MainDlgWidget because two derived fixtures need it.

For the answered close I combine four pairs of flag words with the three requests, which gives twelve cases. I considered a loop inside a single test, as the immediate-close test does, but a parameterised test is better here. Each case gets its own fixture and therefore its own device, so the recorded commands of one case cannot reach the next. An unexpected close in one case also leaves the others running.

The immediate-close test can keep its loop, because it already opens a new dialog for each flag value. I only turn the request into the test's parameter and add 0x4 with the iFlag set. The iFlag is tested with 0x5 and 0x1 today, so this completes the combinations in which at least one open-door bit is present. The checks after the request remain the same ones: the dialog has ended, it is not closing, neither command 3 nor command 19 was sent, and the word is unchanged.

The unanswered close changes least. It keeps the manual tick count just below the wrap, the single bit 0x4 and the missing link, and only the way of asking becomes the parameter. The point is that the start of the 20-second wait must be taken on every route.

The answered test also repeats requests while the dialog is closing, by Esc, then the close box, then onCancel. I keep that order and put it in the list closeRequests, so the list serves both the repeats and the parameters. Since any of the three may now be the first request, every pairing of a first route with a later one is exercised. The expectation of exactly one 3 and one 19 after the repeats then covers all those pairings.

There is one neighbouring behaviour I have to keep apart. The header of the dialog says that a close without open-door mode can wait for machine commands still queued, and that a second request ends that wait at once. In the answered test open-door mode is always on when the first request comes, so repeated requests must not end it. The immediate-close cases send one request each and do not assume a link, so there is probably nothing for that other wait to hold on to.

Failure output needs some care. An unscoped enumerator would be printed as a number, and a reader would have to count enumerators to learn which route failed. A small PrintTo beside the enumeration gives the names Esc, close box and onCancel. The flag pairs are printed as decimal numbers by gtest's own pair printing, so 0x85 appears as 133. I accept that, because the pairs stand in the instantiation and are quick to match.

The parameter of the answered test is a std::tuple, because ::testing::Combine produces one, so I include the tuple header directly. The three tests move from MainDlgWidget to derived suites, which changes their full names, while the part after the suite name only gains the index of the case. A filter that spells out the old full names would have to follow. I do not know of one, but it is worth checking wherever the tests are selected by name.

What these tests must pin down is that the route never changes the outcome. For each request, a reply 141 ends an open-door close with IDCANCEL, silence ends it at the 30-second tick and not at 10 or 20 seconds, and a close that has nothing to wait for ends immediately. No production code has to change. The expectations are those the tests already state for one route, applied to the others, and the single-bit cases follow from the rule in the immediate-close comment.

@@ -49,6 +49,7 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <thread>
+#include <tuple>
 #include <unistd.h>
 #include <vector>
 
@@ -79,6 +80,17 @@
         if (std::find(wanted.begin(), wanted.end(), code) != wanted.end())
             kept.push_back(code);
     return kept;
+}
+
+// The ways to ask for the close. Each must run the same close sequence.
+enum closeRequest_e { escapeKey_e, closeBox_e, cancelCall_e };
+constexpr closeRequest_e closeRequests[] = {escapeKey_e, closeBox_e, cancelCall_e};
+
+// Lets gtest name the request of a failing case instead of printing the enumerator's number.
+void PrintTo(closeRequest_e request, std::ostream* out)
+{
+    const char* const names[] = {"Esc", "close box", "onCancel"};
+    *out << names[request];
 }
 
 class MainDlgWidget : public prefixTest {
@@ -142,6 +154,25 @@
 
     std::wstring title() const { return dialog_->windowTitle().toStdWString(); }
     QImage indicatorImage() const { return dialog_->controls().indicator->bitmap().toImage(); }
+
+    // Asks the open dialog to close in the given way. The key goes to the dialog itself, as it
+    // does when no control takes it.
+    void requestClose(closeRequest_e request)
+    {
+        switch (request) {
+        case escapeKey_e: {
+            QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+            QApplication::sendEvent(dialog_.get(), &escape);
+            break;
+        }
+        case closeBox_e:
+            dialog_->close();
+            break;
+        case cancelCall_e:
+            dialog_->onCancel();
+            break;
+        }
+    }
 
     // Returns a copy taken under the lock, so callers may index it after the hook has run again.
     std::vector<std::wstring> starts()
@@ -314,26 +345,31 @@
     EXPECT_EQ(only(device().codes(), {3}), (std::vector<int>{3, 3}));
 }
 
-TEST_F(MainDlgWidget, ClosingInOpenDoorModeSends19OnceAndEndsOnTheReply)
-{
+// The machine flags word when the close is asked for, and the word the close must leave.
+using flagsPair_t = std::pair<std::int32_t, std::int32_t>;
+
+class MainDlgOpenDoorCloseWidget : public MainDlgWidget,
+                                   public ::testing::WithParamInterface<std::tuple<flagsPair_t, closeRequest_e>> {};
+
+TEST_P(MainDlgOpenDoorCloseWidget, ClosingInOpenDoorModeSends19OnceAndEndsOnTheReply)
+{
+    const auto& [flags, request] = GetParam();
     open();
     device().assumeLinkUp();
-    // 0x85 has both open-door bits. Closing first clears them with command 3, which leaves 0x80,
-    // then sends 19 and waits for the reply.
-    device().setParameterWord(machineFlagsWord, 0x85);
-    dialog_->onCancel();
+    // Every word here has at least one open-door bit. Closing first clears both bits with command
+    // 3, which keeps the other bits, then sends 19 and waits for the reply.
+    device().setParameterWord(machineFlagsWord, flags.first);
+    requestClose(request);
     EXPECT_TRUE(dialog_->isClosing());
     EXPECT_FALSE(dialog_->hasEnded());
     EXPECT_EQ(title(), L"Closing, Please Wait...");
-    // Esc and the close box while closing change nothing.
-    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-    QApplication::sendEvent(dialog_.get(), &escape);
-    dialog_->close();
-    dialog_->onCancel();
+    // Further requests of every kind while closing change nothing.
+    for (const closeRequest_e again : closeRequests)
+        requestClose(again);
     EXPECT_EQ(only(device().codes(), {3, 19}), (std::vector<int>{3, 19}));
     std::int32_t memory[1024];
     device().getParameterMemory(memory);
-    EXPECT_EQ(memory[machineFlagsWord], 0x80);
+    EXPECT_EQ(memory[machineFlagsWord], flags.second);
     EXPECT_FALSE(dialog_->hasEnded());
 
     // Code 141 is the reply that ends the pending close, and the dialog's result is IDCANCEL.
@@ -342,7 +378,17 @@
     EXPECT_EQ(dialog_->result(), IDCANCEL);
 }
 
-TEST_F(MainDlgWidget, ClosingWithoutReplyEndsAtTheFirstTickAfter20Seconds)
+// Both bits, then each bit alone, then both among several other bits; each by every request.
+INSTANTIATE_TEST_SUITE_P(
+    FlagsAndRequests, MainDlgOpenDoorCloseWidget,
+    ::testing::Combine(::testing::Values(flagsPair_t{0x85, 0x80}, flagsPair_t{0x1, 0x0}, flagsPair_t{0x4, 0x0},
+                                         flagsPair_t{0xA0A5, 0xA0A0}),
+                       ::testing::ValuesIn(closeRequests)));
+
+// The closes that get no reply or need none, by every request.
+class MainDlgCloseRequestWidget : public MainDlgWidget, public ::testing::WithParamInterface<closeRequest_e> {};
+
+TEST_P(MainDlgCloseRequestWidget, ClosingWithoutReplyEndsAtTheFirstTickAfter20Seconds)
 {
     // Just before the tick count wraps: the difference stays right.
     ticksForTests::setManual(0xFFFFF000u);
@@ -350,8 +396,7 @@
     // One open-door bit (0x4) is enough to make closing wait. No link is assumed here, yet 19 is
     // still sent once.
     device().setParameterWord(machineFlagsWord, 0x4);
-    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-    QApplication::sendEvent(dialog_.get(), &escape);
+    requestClose(GetParam());
     ASSERT_TRUE(dialog_->isClosing());
     // At 10 s and at 20 s the dialog is still closing. The timer ends the close at the first tick
     // after 20 s have passed, here at 30 s.
@@ -366,7 +411,7 @@
     EXPECT_EQ(only(device().codes(), {19}), (std::vector<int>{19}));
 }
 
-TEST_F(MainDlgWidget, ClosingEndsAtOnceWithIFlagOrWithoutOpenDoorMode)
+TEST_P(MainDlgCloseRequestWidget, ClosingEndsAtOnceWithIFlagOrWithoutOpenDoorMode)
 {
     struct closeCase_t {
         bool iFlag;
@@ -375,11 +420,11 @@
     // With the iFlag set, closing ends at once even with both bits set (0x5). Without it, closing
     // ends at once only when neither bit is set. In these cases neither 3 nor 19 is sent, and the
     // flags word stays unchanged.
-    for (const closeCase_t c : {closeCase_t{true, 0x5}, closeCase_t{true, 0x1}, closeCase_t{false, 0x0},
-                                closeCase_t{false, 0xA0A0}}) {
+    for (const closeCase_t c : {closeCase_t{true, 0x5}, closeCase_t{true, 0x1}, closeCase_t{true, 0x4},
+                                closeCase_t{false, 0x0}, closeCase_t{false, 0xA0A0}}) {
         open(c.iFlag);
         device().setParameterWord(machineFlagsWord, c.flags);
-        dialog_->close();
+        requestClose(GetParam());
         EXPECT_TRUE(dialog_->hasEnded()) << c.iFlag << " " << c.flags;
         EXPECT_FALSE(dialog_->isClosing());
         EXPECT_TRUE(only(device().codes(), {3, 19}).empty());
@@ -388,6 +433,8 @@
         EXPECT_EQ(memory[machineFlagsWord], c.flags);
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Requests, MainDlgCloseRequestWidget, ::testing::ValuesIn(closeRequests));
 
 TEST_F(MainDlgWidget, EnterAndAStatusReplyDoNotClose)
 {
